A text or choice field is counted as not shown when its widget's normal appearance puts the value on the page through a form XObject, because only text that the appearance stream draws itself is considered. The value is visible to a person, so the count overstates what is hidden. Text in forms drawn by the appearance, including forms inside those forms, should be considered too, up to a fixed number of streams per appearance. A form that carries an optional content entry should still contribute nothing, since its layer may be switched off. Appearances that draw no forms must give the same text as today.

The weakness is at the end of appearance_text. It decodes the normal appearance stream, parses it, builds the fonts from its resources, calls extract_page_text, and returns flatten_page(text.shown).text. The ExtractedText from that call also has a forms member, with one FormPlacement for each Do that has a name operand. The present code ignores it. The interpreter's header says that every Do is recorded so that callers can descend into forms themselves, so that descent is this function's job, and it does not happen.

Take a field whose /V is "Invoice 12" and whose widget's appearance contains only "/Fm0 Do", where Fm0 selects a font from its own resources and shows "Invoice 12". Today text.shown is empty, so appearance_text returns an empty string and the value is not found in it. The field adds one to the count although the page shows the value. With the forms followed, the text is "Invoice 12", which becomes "Invoice12" once white space is removed on both sides, and the field adds nothing. If Fm0 shows "Open" instead, the value is still missing and the field is still counted, which is right.

I move the reading of a stream out of appearance_text into drawn_text, which works through a list of streams that starts with the appearance. Each stream's own text is appended to one result, and the forms it draws are put at the end of the list. Recursion would be the more obvious shape, but it would keep the operations, fonts and glyph records of each outer stream alive while the inner ones are read. Since one stream may decode to 16,777,216 bytes, I prefer to release each reading before the next begins. The list also removes any question of stack depth.

Forms can draw themselves or each other, and one form can be drawn thousands of times. A set of the Stream pointers already met handles both cases, because a form enters the list only the first time it is met. The pointers are stable, since the document is const here and resolution returns borrowed objects. Reading a form once loses nothing when each drawing gives it the same resources, because extract_page_text always starts from the identity and the starting text parameters, so a second reading would then give the same text.

That starting point has one consequence. A form that relies on a font selected by the stream that draws it will not have that font, and will then probably yield no text. interpret_text could pass the state on, but the result would then depend on which drawing came first, and reading each form once would no longer be sound. A form that does not select its own font is unusual, and missing its text leaves the field counted, as it is today. That is the direction this check already leans in, so I accept it.

A file could still hold a very large number of distinct small forms behind one widget, and many widgets could share them. I therefore limit each appearance to 64 streams, with the appearance itself included. The check sits where a form is about to be added, so the list never grows past 64 entries. Forms beyond the limit contribute no text, which again leans towards counting the field.

Resources need the same care for forms as for the appearance. Today the stream's own /Resources replace default_resources_ entirely. For a nested form without /Resources, the natural fallback is the dictionary in use by the stream that draws it, so each list entry carries its fallback, and the first entry carries default_resources_. The name in a Do is looked up under /XObject in whichever dictionary applies. Only a stream whose /Subtype is Form qualifies, so an image is skipped without being decoded.

Optional content deserves a conservative answer. A form with /OC may be switched off, and deciding that would mean evaluating the document's layer configuration. Treating such text as visible could hide exactly the kind of value this count exists to report. I leave those forms out, so a field shown only through one stays counted, as now.

An appearance that draws no forms takes one pass through the loop and returns the same text as before. When there are forms, the appearance's own text still comes first and unbroken, so a value found there today is still found. The one indirect effect is on the shared DecodeBudget: nested forms now draw from it, so a document close to exhausting it may leave less for later readers. Each decode still goes through budget_ with the same cap, so the overall bound holds. count_unshown_field_values keeps its signature, and output_evidence.cpp simply receives the more accurate number.

Tests should pin down a value drawn by a form, one drawn by a form inside a form, and a form without /Resources that uses a font of the stream drawing it. They should also cover a form that draws itself, which must finish and still show its text, and a form with /OC, which must leave the field counted. A form showing a different text should leave the count at one. A chain of forms longer than the limit, with the value in the last one, would fix the behaviour at the bound.

@@ -4,7 +4,8 @@
  * annotations the pages list; count() then walks the field tree and judges each field it reaches.
  * A field's value is compared with the text drawn by its widgets' normal appearances, white space
  * removed on both sides. Appearances are decoded through the caller's budget, and one that cannot
- * be read shows nothing, which leans towards counting the field.
+ * be read shows nothing, which leans towards counting the field. Text counts whether an appearance
+ * draws it itself or through form XObjects, up to a fixed number of streams for each appearance.
  */
 #include "veskar/evidence/field_appearance.hpp"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr size_t kFieldAppearanceCap = 16'777'216;
+// The streams read for one appearance, itself included; forms past this many show nothing.
+constexpr size_t kAppearanceStreamsMax = 64;
 // Top-level fields are depth 0, so depths 0 to 16 are visited and deeper ones are left uncounted.
 constexpr size_t kFieldTreeDepthMax = 16;
 // A set bit of either kind hides the widget: flags 6 & 0x22 is 2, hidden; flags 4 & 0x22 is 0,
@@ -54,6 +57,13 @@
   }
   return std::nullopt;
 }
+
+// DrawnStream: an appearance, or a form drawn within one, and the resources
+// it uses when it has none of its own.
+struct DrawnStream {
+  const Stream* stream = nullptr;
+  const Dictionary* fallback_resources = nullptr;
+};
 
 // FieldAppearances: what one document's widgets show.
 class FieldAppearances {
@@ -180,8 +190,19 @@
     return false;
   }
 
-  // appearance_text: the text the widget's normal appearance shows, empty
-  // when the widget is hidden or its appearance cannot be read.
+  // drawn_form: the form XObject that |name| stands for in |resources|, or
+  // nullptr for an image, an unknown name or a form tied to optional content.
+  const Stream* drawn_form(const Dictionary& resources, const std::string& name) {
+    const Dictionary* xobjects = resolve_dict(doc_, resources.get("XObject"));
+    const Object* object = xobjects != nullptr ? resolve_object(doc_, xobjects->get(name)) : nullptr;
+    const Stream* form = object != nullptr ? object->as_stream() : nullptr;
+    if (form == nullptr || resolve_name(doc_, form->dict.get("Subtype")) != "Form") return nullptr;
+    // The layer may be switched off, so its text is not taken as shown.
+    return form->dict.has("OC") ? nullptr : form;
+  }
+
+  // appearance_text: the text the widget's normal appearance shows, forms it
+  // draws included; empty when the widget is hidden or nothing can be read.
   std::string appearance_text(const Dictionary& widget) {
     if (const Object* flags = widget.get("F")) {
       const std::optional<int64_t> f = flags->as_integer();
@@ -197,17 +218,38 @@
     }
     const Stream* stream = normal != nullptr ? normal->as_stream() : nullptr;
     if (stream == nullptr) return {};
-    const DecodedStream decoded = budget_.decode(doc_, *stream, kFieldAppearanceCap);
-    if (decoded.status != DecodeStatus::Complete) return {};
-    auto ops = parse_content(decoded.data);
-    if (!ops) return {};
-    const Dictionary* own = resolve_dict(doc_, stream->dict.get("Resources"));
-    // The appearance's own resources replace the form's defaults entirely; the two are not merged.
-    const Dictionary* resources = own != nullptr ? own : default_resources_;
-    FontMap fonts;
-    if (resources != nullptr) fonts = resource_fonts(doc_, *resources).fonts;
-    const ExtractedText text = extract_page_text(*ops, fonts);
-    return flatten_page(text.shown).text;
+    return drawn_text(*stream);
+  }
+
+  // drawn_text: the text the appearance draws itself, then that of the forms
+  // drawn within it, in the order they are met.
+  std::string drawn_text(const Stream& appearance) {
+    std::vector<DrawnStream> streams = {{&appearance, default_resources_}};
+    // A form is read once however often it is drawn, which also stops forms that draw each other.
+    std::set<const Stream*> met = {&appearance};
+    std::string out;
+    for (size_t next = 0; next < streams.size(); ++next) {
+      // A copy, since streams grows below.
+      const DrawnStream drawn = streams[next];
+      const DecodedStream decoded = budget_.decode(doc_, *drawn.stream, kFieldAppearanceCap);
+      if (decoded.status != DecodeStatus::Complete) continue;
+      auto ops = parse_content(decoded.data);
+      if (!ops) continue;
+      const Dictionary* own = resolve_dict(doc_, drawn.stream->dict.get("Resources"));
+      // A stream's own resources replace the fallback entirely; the two are not merged.
+      const Dictionary* resources = own != nullptr ? own : drawn.fallback_resources;
+      FontMap fonts;
+      if (resources != nullptr) fonts = resource_fonts(doc_, *resources).fonts;
+      const ExtractedText text = extract_page_text(*ops, fonts);
+      out += flatten_page(text.shown).text;
+      if (resources == nullptr) continue;
+      for (const FormPlacement& placement : text.forms) {
+        if (streams.size() >= kAppearanceStreamsMax) break;
+        const Stream* form = drawn_form(*resources, placement.name);
+        if (form != nullptr && met.insert(form).second) streams.push_back({form, resources});
+      }
+    }
+    return out;
   }
 
   // The document and budget are borrowed and must outlive this object.
